The peer-limit tests look only at the client's end of the connection. A host that sets `ServerSettings::onPeerEvent` also relies on hearing about the same peers, and nothing in these tests checks that. Please cover the host's side of the limits. A peer refused because the slots are full must not be announced as connected, while the one that later gets the slot must be. A peer closed for reading too slowly must be reported lost, with a reason, and the peer that keeps up must not. Stopping the server must report every connected peer lost exactly once, and none as having left.

The server bounds its peers in several ways, and each of them has two audiences. The peer sees a close frame, and the host hears about it through `onPeerEvent`. The present checks cover the first audience: the slow-peer test ends by comparing the updates received with `kUpdates`, and the Stop test ends by checking that the port no longer accepts connections. Neither of them sets the hook, so a server that closed peers correctly and told the host nothing, or told it the wrong thing, would still satisfy them.

The contract of the hook is precise enough to test. `kConnect` means that the upgrade was accepted and the peer was counted. `kLost` means that the server ended the connection, with limits and Stop named among the reasons, and `detail` says why. `kLeave` means that the peer closed the connection itself. Each of these events carries the server's number for the peer, which is 1 for the first peer counted and goes up from there. I can build on those statements without guessing at any message text.

The hook runs on a network thread, possibly with the server's locks held, and it must return quickly without calling into the server. A recorder that takes its own mutex, stores a copy of the event and notifies a condition variable respects that. Assertions belong on the test's thread, because the hook is no place to wait, and an event only has meaning there next to the others recorded so far.

Lifetime needs care. `server` is a member of the fixture, so it outlives anything local to a test body, and it may still report peers while the fixture tears it down. A lambda that captured a local recorder by reference would then write to a dead object. I therefore let the lambda hold a `shared_ptr` to the recorder, so the recorder lives as long as the settings that carry the hook. The recorder does not point back at the settings, so no ownership cycle arises.

Timing is the other concern. A client can see its upgrade accepted slightly before the server's own thread reports the connection. Reading the events at once would make the tests flaky, and a fixed sleep would be slow and still unsafe. Instead, a single query, `Of`, waits up to `kDeadline` until at least a given number of events of one kind exist, and then returns all of that kind. With a minimum of zero it returns immediately. Because it returns everything recorded and not just the requested number, one call can show both that an event arrived and that there was no surplus at that moment.

For the slot limit I prefer a small test of its own to extra checks in the existing one. With `maxPeers` at 1, the first peer connects, a second is closed with 1013, the first closes, and a newcomer takes the slot. The expected `kConnect` events are exactly two, the first numbered 1 and the second with a higher number. If the server wrongly announced refused peers, the list would hold at least three entries and the size check would fail. The newcomer helper may be refused a few times before it succeeds, and those attempts must not be announced either, so the same count covers them.

I do not assert a `kLeave` event for the first peer in that test. Whether the server calls it a leave depends on how the test client's `Close` ends the connection, and that would still have to be checked. The slot limit does not depend on it.

In the slow-peer test I wait for the slow peer's `kConnect` before anything else connects. That gives me its number without assuming the order in which two connections are counted. After the late read has reached the close frame, the host should have heard of exactly one lost peer, with that number and a non-empty `detail`. The reader is still connected at that point, so a second `kLost` would mean that the server had dropped the peer that kept up.

I compare the `detail` only with the empty string. The contract promises that it says why the peer was lost, but it does not promise the same words as the close reason sent to the peer. Requiring "reads too slowly" there would turn an assumption about wording into a test requirement.

The Stop test needs a server started with the hook, so it now restarts with `PatientSettings()`, which are the settings the fixture already uses, plus the recorder. Three reading peers and the stuck one give four `kConnect` events, and the test waits for all four before the traffic begins. This way Stop cannot overtake the report of the last connection.

Once Stop has returned, the network threads have been joined, so every event must already be recorded and I query without waiting. Suppose the four peers are numbered 1 to 4. A server that reports 1, 2 and 3 but forgets the stuck peer passes every present check, whereas the new one fails with a message naming peer 4. If peer 2 were reported twice, perhaps because the test calls Stop twice, inserting its number into a set a second time fails and names it as well. I use a set because the order in which Stop ends the peers is not promised.

The Stop test also expects no `kLeave` at all. The reading peers probably answer the server's close frame with one of their own, and a careless server could mistake that answer for the peer's own decision to go. Here the server ended every connection, so the host should see only losses. The existing checks on close codes, reasons and the closed port keep their places, and the new expectations add the host's view beside them.

@@ -1,7 +1,10 @@
 // Peers the server must bound: too many of them, ones that do not read, and all of them at Stop.
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,56 @@
 namespace {
 
 using ServerLimits = ServerTest;
+
+// What a server tells its host about its peers (ServerSettings::onPeerEvent), kept by kind.
+class PeerEvents {
+ public:
+  using Kind = quendle::PeerEvent::Kind;
+
+  // Records the peers of the server to be started with `settings`. The hook shares the recorder, since
+  // the fixture's server outlives the body of a test.
+  static std::shared_ptr<PeerEvents> Record(quendle::ServerSettings& settings) {
+    auto events = std::make_shared<PeerEvents>();
+    settings.onPeerEvent = [events](const quendle::PeerEvent& event) {
+      std::lock_guard lock(events->mutex_);
+      events->byKind_[event.kind].push_back(event);
+      events->added_.notify_all();
+    };
+    return events;
+  }
+
+  // Every event of `kind` so far, in order, once there are `atLeast` of them or the deadline has passed.
+  std::vector<quendle::PeerEvent> Of(Kind kind, std::size_t atLeast = 0) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, kDeadline, [&] { return byKind_[kind].size() >= atLeast; });
+    return byKind_[kind];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<Kind, std::vector<quendle::PeerEvent>> byKind_;
+};
+
+TEST_F(ServerLimits, HostIsToldOfPeersThatGetASlotAndNotOfRefusedOnes) {
+  quendle::ServerSettings settings = PatientSettings();
+  settings.maxPeers = 1;
+  const auto events = PeerEvents::Record(settings);
+  Restart(settings);
+  auto first = Peer();
+  ASSERT_TRUE(first);
+  auto refused = WsClient::Connect(port());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Read().closeCode, 1013);
+
+  first->Close();
+  const auto newcomer = Newcomer(port());
+  ASSERT_TRUE(newcomer);
+  const auto connected = events->Of(PeerEvents::Kind::kConnect, 2);
+  ASSERT_EQ(connected.size(), 2u) << "the first peer and the newcomer, no refused one";
+  EXPECT_EQ(connected[0].peer, 1u);
+  EXPECT_GT(connected[1].peer, connected[0].peer);
+}
 
 TEST_F(ServerLimits, PeerBeyondTheLimitIsClosedWith1013UntilASlotFrees) {
   quendle::ServerSettings settings = PatientSettings();
@@ -93,9 +146,12 @@
   quendle::ServerSettings settings = PatientSettings();
   settings.maxQueuedBytes = 64 * 1024;
   settings.closeTimeout = std::chrono::seconds(60);  // long enough for the late read below
+  const auto events = PeerEvents::Record(settings);
   Restart(settings);
   auto slow = WsClient::Connect(port(), NotReading());
   ASSERT_TRUE(slow);
+  const auto connected = events->Of(PeerEvents::Kind::kConnect, 1);
+  ASSERT_EQ(connected.size(), 1u);
 
   Publish();
 
@@ -112,6 +168,12 @@
   EXPECT_EQ(end.closeCode, 1008);
   EXPECT_NE(end.data.find("reads too slowly"), std::string::npos) << end.data;
   EXPECT_LT(updates, kUpdates);
+
+  // The host hears that the slow peer was lost, and why; the reader, still connected, was not.
+  const auto lost = events->Of(PeerEvents::Kind::kLost, 1);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].peer, connected[0].peer);
+  EXPECT_FALSE(lost[0].detail.empty());
 }
 
 TEST_F(ServerSlowPeer, PeerThatReadsNothingAtAllIsDroppedAfterTheCloseTimeout) {
@@ -130,6 +192,9 @@
 }
 
 TEST_F(ServerLimits, StopClosesEveryPeerWith1001EvenWhileBusy) {
+  quendle::ServerSettings settings = PatientSettings();
+  const auto events = PeerEvents::Record(settings);
+  Restart(settings);
   std::vector<std::unique_ptr<WsClient>> peers;
   for (int i = 0; i < 3; ++i) {
     peers.push_back(Peer());
@@ -137,6 +202,8 @@
   }
   auto stuck = WsClient::Connect(port(), NotReading());  // never reads
   ASSERT_TRUE(stuck);
+  const auto connected = events->Of(PeerEvents::Kind::kConnect, peers.size() + 1);
+  ASSERT_EQ(connected.size(), peers.size() + 1);
 
   std::vector<Frame> ends(peers.size());
   std::vector<std::thread> readers;
@@ -166,6 +233,15 @@
     EXPECT_EQ(end.closeCode, 1001);
     EXPECT_EQ(end.data, "server stopping");
   }
+  // Stop has joined the network threads, so the host has heard everything by now.
+  std::set<uint64_t> lost;
+  for (const auto& event : events->Of(PeerEvents::Kind::kLost)) {
+    EXPECT_TRUE(lost.insert(event.peer).second) << "peer " << event.peer << " is reported lost twice";
+  }
+  for (const auto& event : connected) {
+    EXPECT_TRUE(lost.contains(event.peer)) << "peer " << event.peer << " is not reported lost";
+  }
+  EXPECT_TRUE(events->Of(PeerEvents::Kind::kLeave).empty()) << "the server ended them, not the peers";
   EXPECT_FALSE(Connectable(port()));
 }
 
